The audio replacement tests look at the planned chunks and the sizes of the remaining APP2 segments, but not at the rest of the chain. A plan or a removal that lost, reordered or altered another segment could pass unnoticed. We want these tests to pin the whole segment chain after planning, replacing and removing audio. They should also cover a refused file while an earlier plan stands, old audio directly behind SOI, a repeated removal, a cursor on any segment of the old stream, and more layouts and file sizes. Existing expectations must stay as strict.

The parameterised AudioPlan test loads a JPEG made from a list of segment codes, plans an audio file and then compares PlanOf with the expected chunks and PlanPosition with the expected place. Both questions concern the planned nodes only. The test takes no snapshot of the chain before the call, so it has nothing to compare the source segments with.

The ReplaceAudio fixture goes a little further, because SourceApp2Sizes lists the sizes of the APP2 nodes that belong to the source, and the tests expect 200 and 14. That still says nothing about the APP1 segment, about offsets, or about where the plan stands relative to the ICC profile. For the first plan the test asks only that there are two planned nodes, not what their sizes and offsets are.

Take the layout with codes 0xDB, 0xE0, 0xDB and a file of 100 bytes, whose plan belongs at position 3. Suppose a fault in the planning code dropped the second 0xDB segment. PlanOf would still give the one pair (100, 0) and PlanPosition would still give 3, so the present comparisons would accept the damaged document. A comparison of the whole chain reports the missing node at once.

The direct remedy is to compute the complete chain that should result and compare it with ChainOf. The fixture already stores ChainOf's result as tuples of three integers, which the support header describes as id, size and offset. I therefore need only a small helper, WithPlan, that takes such a chain, a position and the planned pairs, and puts in one 0xE2 tuple per pair. The vector type gets the short name Chain because it now appears in several declarations.

The other way I consider is to filter the planned nodes out of the result and compare what is left with the former chain. That would catch a lost segment, but it would need separate checks for position and for contiguity. Building the expected chain covers the segments, their order, the place of the plan and the APP2 id in one comparison. The existing checks stay beside it, since they also look at the m_audioChunk flags, which the tuples don't carry.

In the fixture the stream has three segments behind SOI, APP1 and the ICC profile, so they occupy indexes 3, 4 and 5. I derive a second chain, kept, by erasing those three entries from before. It is the right result of a removal, and it is also the base into which a new plan goes. Because it comes from the loaded document, it carries the real offsets, and no test has to spell them out.

For the first audio file the numbers are simple. It has 70000 bytes and a full chunk has 63900, so the plan is (63900, 0) followed by (6100, 63900). The present line accepts any two planned nodes there; the new one demands exactly these pairs. The whole-chain comparison also demands that they start at index 2, behind the APP1 segment and in front of the ICC profile. The second file of 1000 bytes must then give one node at the same index, and after the removal the chain must equal kept.

The layouts need a few more cases. A file of 127800 bytes is exactly twice 63900 and must give two full chunks without an empty third one, while a file of one byte must give a single chunk of one byte. APP1 takes precedence even when APP0 follows it, so the codes 0xE1, 0xE0, 0xDB put the plan at position 2. An APP1 run behind another segment must be found as well, and a JPEG without segments gets its plan directly behind SOI. All of these follow from the rule that the suite already states.

The test for files that can't be planned starts from a document that still has its source audio. Its promise that nothing changes matters just as much when a plan already stands: a call that fails must not throw away the user's earlier choice. So I plan the first file, try the missing path, the directory and the 2 GiB file, and expect the same chain, the same m_audioPath and m_hasAudio still at 1.

Both tests need the same three unusable paths, so the setup moves into a fixture method. It keeps the ASSERT on truncate, because without the huge file the third attempt would test something else. An ASSERT in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The paths, the expected -1 and the message with the path stay as they are.

Removal of the source audio has no test of its own for the resulting chain. The public header says that zExifRemoveAudio returns 1 whether or not there was audio to remove, so I call it twice and expect 1, the kept chain and no audio both times. Planning the second file afterwards shows that a document whose audio is gone still accepts a plan at the usual place.

The tightest position for a replacement is a JPEG with neither APP1 nor APP0 whose stream stands right behind SOI. There the segment in front of the old audio is also the one the plan goes behind. With three stream segments and one 0xDB segment, the expected result is the plan at index 1 and the 0xDB segment after it. Removing the plan must leave the chain without any audio.

The cursor test places the cursor on index 3 only, the first segment of the stream. A cursor on index 4 or 5 is the more delicate case, because the segments in front of it disappear too and it must not rest on any of them. I turn the test into a parameterised one over the three indexes, on a fixture derived from ReplaceAudio, so each run gets a fresh document. In every run m_cur must be the node at index 2, m_nextSlot must point to its m_next, and that m_next must be the former node at index 6.

I leave saving and reading back the result out of this, because it would test the writer and the loader rather than the plan. What the tests pin down is the document in memory directly after each call. No production code needs to change: the expectations rest on the placement rule, the chunk size and the return values that the tests and the public header already state.

@@ -34,6 +34,18 @@
         if (markers[i]->m_audioChunk) return int(i);
     }
     return -1;
+}
+
+using Chain = std::vector<std::tuple<int, int, int>>;
+
+// The chain with a plan's chunks put in as APP2 nodes, the first at position.
+Chain WithPlan(Chain chain, int position, const std::vector<std::pair<int, int>> &plan)
+{
+    auto slot = chain.begin() + position;
+    for (const std::pair<int, int> &chunk : plan) {
+        slot = chain.insert(slot, std::make_tuple(0xE2, chunk.first, chunk.second)) + 1;
+    }
+    return chain;
 }
 
 // A layout of segments, an audio file's size, and the plan the file gets:
@@ -57,8 +69,10 @@
     MemoryJpeg jpeg;
     for (uint8_t code : GetParam().codes) jpeg.Segment(code, kApp1);
     auto doc = jpeg.Load();
+    Chain before = ChainOf(*doc);
     ASSERT_EQ(0, zExifSetAudioFile(doc.get(), audio.c_str()));
     EXPECT_EQ(GetParam().plan, PlanOf(*doc));
+    EXPECT_EQ(WithPlan(before, GetParam().position, GetParam().plan), ChainOf(*doc));
     EXPECT_EQ(GetParam().position, PlanPosition(*doc));
     for (size_t i = 0; i < GetParam().plan.size(); i++)
         EXPECT_TRUE(MarkersOf(*doc)[GetParam().position + i]->m_audioChunk);
@@ -75,6 +89,11 @@
                       PlanCase{"ThreeChunks", kApp1Run, 130000, 4, {{63900, 0}, {63900, 63900}, {2200, 127800}}},
                       PlanCase{"EmptyFile", kApp1Run, 0, 4, {{0, 0}}},
                       PlanCase{"FirstApp1Run", {0xE1, 0xFE, 0xE1}, 100, 2, {{100, 0}}},
+                      PlanCase{"TwoFullChunks", kApp1Run, 127800, 4, {{63900, 0}, {63900, 63900}}},
+                      PlanCase{"OneByte", kApp1Run, 1, 4, {{1, 0}}},
+                      PlanCase{"App1BeforeApp0", {0xE1, 0xE0, 0xDB}, 100, 2, {{100, 0}}},
+                      PlanCase{"App1BehindOthers", {0xDB, 0xE1, 0xE1, 0xC0}, 100, 4, {{100, 0}}},
+                      PlanCase{"NoSegments", {}, 100, 1, {{100, 0}}},
                       PlanCase{"BehindApp0", {0xDB, 0xE0, 0xDB}, 100, 3, {{100, 0}}},
                       PlanCase{"BehindSoi", {0xDB, 0xC0}, 100, 1, {{100, 0}}}),
     CaseName());
@@ -87,7 +106,9 @@
     std::unique_ptr<CExifDoc> doc;
     std::string first = dir.Write("first.wav", RiffWave(70000, 1));
     std::string second = dir.Write("second.wav", RiffWave(1000, 2));
-    std::vector<std::tuple<int, int, int>> before;
+    Chain before;
+    // The chain without the three segments of the audio stream.
+    Chain kept;
 
     void SetUp() override
     {
@@ -95,6 +116,18 @@
         jpeg.Segments(0xE2, FpxrPayloads(RiffWave(5000), 4, {2000, 2000})).Segment(0xE2, FpxrContinuation(9, {1}));
         doc = jpeg.Load();
         before = ChainOf(*doc);
+        kept = before;
+        kept.erase(kept.begin() + 3, kept.begin() + 6);
+    }
+
+    // Tries a missing file, a directory and a file of 2 GiB; each must fail.
+    void TryUnplannableFiles()
+    {
+        std::string huge = dir.Write("huge.wav", {});
+        ASSERT_EQ(0, truncate(huge.c_str(), 0x80000000LL));
+        for (const std::string &path : {std::string("/nonexistent/zexif/a.wav"), dir.m_path, huge}) {
+            EXPECT_EQ(-1, zExifSetAudioFile(doc.get(), path.c_str())) << path;
+        }
     }
 
     std::vector<int> SourceApp2Sizes() const
@@ -114,7 +147,8 @@
 {
     ASSERT_EQ(0, zExifSetAudioFile(doc.get(), first.c_str()));
     EXPECT_EQ((std::vector<int>{200, 14}), SourceApp2Sizes());
-    EXPECT_EQ(2u, PlanOf(*doc).size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{63900, 0}, {6100, 63900}}), PlanOf(*doc));
+    EXPECT_EQ(WithPlan(kept, 2, {{63900, 0}, {6100, 63900}}), ChainOf(*doc));
     EXPECT_EQ(1, doc->m_hasAudio);
     EXPECT_EQ(-1, zExifGetAudioFile(doc.get(), dir.Path("out.wav").c_str()));
     EXPECT_FALSE(FileExists(dir.Path("out.wav")));
@@ -124,9 +158,11 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 0}}), PlanOf(*doc));
     EXPECT_EQ(second.c_str(), doc->m_audioPath);
     EXPECT_EQ((std::vector<int>{200, 14}), SourceApp2Sizes());
+    EXPECT_EQ(WithPlan(kept, 2, {{1000, 0}}), ChainOf(*doc));
 
     EXPECT_EQ(1, zExifRemoveAudio(doc.get()));
     EXPECT_TRUE(PlanOf(*doc).empty());
+    EXPECT_EQ(kept, ChainOf(*doc));
     EXPECT_EQ(nullptr, doc->m_audioPath);
     EXPECT_EQ(0, zExifIsAudioExist(doc.get()));
 }
@@ -135,22 +171,67 @@
 // 2 GiB, whose chunk offsets would wrap around.
 TEST_F(ReplaceAudio, AFileThatCantBePlannedChangesNothing)
 {
-    std::string huge = dir.Write("huge.wav", {});
-    ASSERT_EQ(0, truncate(huge.c_str(), 0x80000000LL));
-    for (const std::string &path : {std::string("/nonexistent/zexif/a.wav"), dir.m_path, huge}) {
-        EXPECT_EQ(-1, zExifSetAudioFile(doc.get(), path.c_str())) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(TryUnplannableFiles());
     EXPECT_EQ(before, ChainOf(*doc));
     EXPECT_EQ(nullptr, doc->m_audioPath);
 }
 
-TEST_F(ReplaceAudio, ACursorOnARemovedSegmentMovesToItsPredecessor)
+// The same holds for a plan that stands already.
+TEST_F(ReplaceAudio, AFileThatCantBePlannedKeepsTheFormerPlan)
+{
+    ASSERT_EQ(0, zExifSetAudioFile(doc.get(), first.c_str()));
+    Chain planned = ChainOf(*doc);
+    ASSERT_NO_FATAL_FAILURE(TryUnplannableFiles());
+    EXPECT_EQ(planned, ChainOf(*doc));
+    EXPECT_EQ(first.c_str(), doc->m_audioPath);
+    EXPECT_EQ(1, doc->m_hasAudio);
+}
+
+// Removal takes the stream's segments alone; a second one finds nothing and
+// succeeds too, and the document still takes a plan.
+TEST_F(ReplaceAudio, RemovalKeepsAllOtherSegments)
+{
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(1, zExifRemoveAudio(doc.get()));
+        EXPECT_EQ(kept, ChainOf(*doc));
+        EXPECT_EQ(0, zExifIsAudioExist(doc.get()));
+    }
+    ASSERT_EQ(0, zExifSetAudioFile(doc.get(), second.c_str()));
+    EXPECT_EQ(WithPlan(kept, 2, {{1000, 0}}), ChainOf(*doc));
+}
+
+// Without APP1 and APP0 the plan goes behind SOI, right where the old audio
+// stands here.
+TEST(ReplaceAudioBehindSoi, ThePlanTakesThePlaceOfTheOldAudio)
+{
+    TempDir dir;
+    std::string audio = dir.Write("a.wav", RiffWave(1000, 2));
+    MemoryJpeg jpeg;
+    jpeg.Segments(0xE2, FpxrPayloads(RiffWave(5000), 4, {2000, 2000})).Segment(0xDB, kApp1);
+    std::unique_ptr<CExifDoc> doc = jpeg.Load();
+    Chain kept = ChainOf(*doc);
+    kept.erase(kept.begin() + 1, kept.begin() + 4);
+    ASSERT_EQ(0, zExifSetAudioFile(doc.get(), audio.c_str()));
+    EXPECT_EQ(WithPlan(kept, 1, {{1000, 0}}), ChainOf(*doc));
+    EXPECT_EQ(1, zExifRemoveAudio(doc.get()));
+    EXPECT_EQ(kept, ChainOf(*doc));
+}
+
+// The parameter is the place in the chain of the segment under the cursor.
+struct AudioCursor : ReplaceAudio, ::testing::WithParamInterface<int> {};
+
+// From any segment of the stream the cursor moves to the segment in front of
+// the stream, which the one behind the stream then follows.
+TEST_P(AudioCursor, OnARemovedSegmentMovesInFrontOfTheStream)
 {
     std::vector<CMarker *> markers = MarkersOf(*doc);
-    doc->MoveTo(markers[3]);
+    doc->MoveTo(markers[GetParam()]);
     zExifRemoveAudio(doc.get());
     EXPECT_EQ(markers[2], doc->m_cur);
     EXPECT_EQ(&markers[2]->m_next, doc->m_nextSlot);
-}
+    EXPECT_EQ(markers[6], markers[2]->m_next);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamSegments, AudioCursor, ::testing::Values(3, 4, 5));
 
 }  // namespace
